In the drawing window, "Copia quantità" and "Esporta PDF..." work only by mouse, and no button says which keys run it. Give them Ctrl+Shift+C and Ctrl+P, and show the keys in the tooltips of the job file buttons and the three bottom buttons, so keyboard users can find them.

The job file buttons already have keys: the loop makes a QShortcut from keys for each pushButton, but nothing on the button mentions it. At the bottom of the window, the button lambda only connects clicked. Ctrl+C for copyDrawing is a separate QShortcut built further down, unrelated to its button, while copyQuantities and exportPdf have no keys here. A user therefore has to guess which commands have keys.

I pass each bottom button its QShortcut, so the lambda connects the click and the keys to the same command and takes the tooltip from shortcut->key(). Passing a QKeySequence would look more like the loop above, but the copy shortcut is built from the standard key QKeySequence::Copy, which can stand for several bindings on a platform. Turning it into one sequence could lose the alternatives. Building the QShortcut at the call keeps that constructor. The separate copy shortcut has to go, because two shortcuts on Ctrl+C in one window would be ambiguous and neither would run copyDrawing.

Today Ctrl+P in this window reaches no command here; afterwards it runs exportPdf, exactly as a click on "Esporta PDF..." does. Similarly, "Salva lavoro" gets a tooltip of "Ctrl+S" on Windows or Linux, where today it probably has none. I use QKeySequence::NativeText so that macOS shows its own symbols. All three bottom shortcuts use Qt::WindowShortcut, as the copy shortcut does now, so they stay quiet while another window is active.

Ctrl+C with text selected in a box must still copy that text. That depends on eventFilter, which the existing comment points to, and I leave it alone; Ctrl+Shift+C is a different sequence from Ctrl+C, so it should pass that check by. A test should press Ctrl+Shift+C and find the quantities on the clipboard, press Ctrl+P with a path chooser set and see the export run, confirm that Ctrl+C still copies the drawing once, and compare the tooltips with the native text of the keys.

@@ -140,6 +140,7 @@
     for (const auto &[text, keys, command] : jobFile) {
         QPushButton *pushButton = commandButton(text);
         connect(pushButton, &QPushButton::clicked, this, command);
+        pushButton->setToolTip(keys.toString(QKeySequence::NativeText));
         job->addWidget(pushButton);
         auto *shortcut = new QShortcut(keys, this);
         // WindowShortcut: the keys act only while this window is the active one.
@@ -177,23 +178,27 @@
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    // Each button runs one member of this window when clicked.
-    const auto button = [&](const QString &text, void (DrawingWindow::*command)()) {
+    // Each button runs one member of this window when clicked or by its keys, which its tooltip
+    // shows.
+    const auto button = [&](const QString &text, void (DrawingWindow::*command)(), QShortcut *shortcut) {
         QPushButton *pushButton = commandButton(text);
         connect(pushButton, &QPushButton::clicked, this, command);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+        pushButton->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         buttons->addWidget(pushButton);
     };
-    button(QStringLiteral("Copia disegno"), &DrawingWindow::copyDrawing);
-    button(QStringLiteral("Copia quantità"), &DrawingWindow::copyQuantities);
-    button(QStringLiteral("Esporta PDF..."), &DrawingWindow::exportPdf);
+    // Ctrl+C anywhere in the window copies the drawing; a box with selected
+    // text copies that text instead (see eventFilter).
+    button(QStringLiteral("Copia disegno"), &DrawingWindow::copyDrawing, new QShortcut(QKeySequence::Copy, this));
+    button(QStringLiteral("Copia quantità"), &DrawingWindow::copyQuantities,
+           new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this));
+    button(QStringLiteral("Esporta PDF..."), &DrawingWindow::exportPdf,
+           new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this));
     m_status = wrappingLabel();
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     buttons->addWidget(m_status, 1);
 
-    // Ctrl+C anywhere in the window copies the drawing; a box with selected
-    // text copies that text instead (see eventFilter).
-    auto *copy = new QShortcut(QKeySequence::Copy, this, this, &DrawingWindow::copyDrawing);
-    copy->setContext(Qt::WindowShortcut);
     // These callbacks are JobCommands' only way to the window's fields and messages.
     JobCommands::Window window;
     window.current = [this] { return currentJob(); };
